The sender-name file tests check that long names are cut using plain ASCII text, so a cut that splits a UTF-8 character would go unnoticed. They also never follow a name through a read and a later write in the same application, although the receiver can shorten or replace that name in between. Please cover names whose multi-byte characters sit at the 255-byte limit, repeated reads after the file changes or disappears, and saving a name the receiver took over. Also cover a few more plausible hand-written files. The existing checks must stay as strict as they are.

The long-name test writes one name of 260 bytes: 255 times 'a', then "bcdef". It expects 255 times 'a' back. Every character there is one byte long, so the check only shows that the length limit is applied. It says nothing about where the cut falls when byte 255 lies inside a longer character.

That matters because I know the Receiver constructor promises two things: a name is cut to at most 255 bytes, and never inside a UTF-8 character. Take a name of 254 times 'a' followed by the two bytes "\xc3\xa9", 256 bytes in total. A receiver that simply kept the first 255 bytes would hold 254 letters and a stray "\xc3". The present test would still pass with such a receiver, because its only input gives the same result under both rules.

With a table of names, the same input has one expected result: 254 times 'a', with the two-byte character dropped as a whole. The present input stays as the first row and still has to give 255 times 'a'. I prefer a table to several separate tests because each row runs the same steps and differs only in the text written and the text kept. The label passed to SCOPED_TRACE identifies the row that fails.

The rows need to cover both sides of the limit. 253 letters plus a two-byte character fill exactly 255 bytes, so when one more letter follows, only that letter may go. This catches a cut that backs up too eagerly. In the three-byte row the character starts after 253 letters and passes the limit by one byte. In the four-byte row it starts after 252 letters and also passes it by one byte, so the cut has to step back over three bytes that would otherwise fit.

The name HandEditedLongNameIsCutTo255Bytes no longer describes the test once some rows keep 252, 253 or 254 bytes. I rename it to speak of whole characters. The check that loading does not connect stays, and it now runs for each row. A run that selects the test by its old name would need the new one; whether any script does so still has to be checked.

The second gap is the path from a read to a write within one testApp. The long-name test stops once it has looked at the receiver. If the user then saves, the shortened name should replace the long one in the file. Reading the file back is not enough to show this, because the long name would be cut again on reading and give the same result. So after the save I also look at the raw text and require that the full written name is no longer in it.

There is a further way for the name to change between a read and a write. The receiver's senderName buffer may be rewritten while connecting: an empty name selects the most recently started sender, and that sender's name goes into the buffer. A test with a real sender would need a running daemon, which is too much for a file about settings. senderName is a public member, so I can put a name there directly with std::snprintf, which respects the buffer size, then save and read back. With "Chosen & taken" in the buffer, the read must give that text and not the empty name from the file.

Repeated reads are covered today only with an unchanged file: both reads give "same", and the test compares the pointers. That does not show that the second read looks at the file again, since a remembered name would pass too. I add a sequence in which the file says "first", then "second", and is then removed. The reads must give "first", "second" and an empty name. The receiver from the first read is also kept and must still say "first", so a read cannot quietly rename an object that somebody else holds.

The removed file is the case most likely to hide a mistake. An application that kept its earlier receiver when the file cannot be read would look correct in a test that starts with a fresh testApp. Here the application already holds "second", so the expected empty name and the different pointer both tell the two behaviours apart.

For hand-written files, the table of odd inputs has rows on a single line of text and none with an XML declaration, indentation or escaped characters, which are what a person or an editor would probably produce. I add a file with a declaration and line breaks, one with another element before SPOUT, and one with "&amp;" and "&lt;" in the name, which must read as "a & <b". I leave out spaces around the name inside NAME, because nothing I can rely on says whether they are kept.

The round-trip test saves several names into the same file. I add one name of 253 letters plus a two-byte character, which is exactly 255 bytes and so must come back whole. At the end the test reads the raw text through a stream and two iterators. The temporary data folder already has a read function, which I use there and in the long-name test, so both look at the file in the same way. I also require that the first and the last "<NAME>" in the text are at the same position. Together with the existing check that one is present, this means the saves replace each other and do not pile up.

The program itself needs no change, since these expectations follow from what the receiver and the two settings functions already promise. The only new include is cstdio for std::snprintf, and the comment at the head of the file now mentions that a later write is covered too. The tests remain independent of each other, because each test gets a temporary root of its own.

@@ -1,9 +1,10 @@
 // The sender-name file "settings/spout_settings.xml" (SPOUT / NAME) through the application's
 // own read and write (testApp::loadSpoutSettings, testApp::saveSpoutSettings), and the
-// receiver built from the name read.
+// receiver built from the name read: how it shortens the name, and what a later write keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,13 +60,15 @@
     // which must round-trip byte for byte.
     for (const std::string& name :
          std::vector<std::string>{"Composition", "with space & <markup> \"quoted\" 'single'", "",
-                                  "\xc3\xa9t\xc3\xa9", std::string(255, 'n')}) {
+                                  "\xc3\xa9t\xc3\xa9", std::string(255, 'n'),
+                                  std::string(253, 'n') + "\xc3\xa9"}) {
         SCOPED_TRACE(name);
         saveName(name);
         EXPECT_EQ(loadName(), name);
     }
-    std::ifstream in(root / kFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = data.read(kFile);
+    // Each save replaces the one before it, so the file holds a single NAME at the end.
+    EXPECT_EQ(text.find("<NAME>"), text.rfind("<NAME>"));
     // The saved file uses the element names that the read expects.
     EXPECT_NE(text.find("<SPOUT>"), std::string::npos);
     EXPECT_NE(text.find("<NAME>"), std::string::npos);
@@ -86,6 +89,10 @@
         {"NAME without SPOUT is read from the top level", "<NAME>top</NAME>", "top"},
         {"NAME beside another element, no SPOUT", "<OTHER/><NAME>beside</NAME>", "beside"},
         {"the first SPOUT counts", "<SPOUT><NAME>one</NAME></SPOUT><SPOUT><NAME>two</NAME></SPOUT>", "one"},
+        {"SPOUT after another element", "<OTHER/><SPOUT><NAME>after</NAME></SPOUT>", "after"},
+        {"a declaration and indented lines",
+         "<?xml version=\"1.0\"?>\n<SPOUT>\n    <NAME>lines</NAME>\n</SPOUT>\n", "lines"},
+        {"escaped characters", "<SPOUT><NAME>a &amp; &lt;b</NAME></SPOUT>", "a & <b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +103,36 @@
     }
 }
 
-TEST_F(SpoutSettingsFile, HandEditedLongNameIsCutTo255Bytes) {
-    const std::string longName = std::string(255, 'a') + "bcdef";
-    writeRaw("<SPOUT><NAME>" + longName + "</NAME></SPOUT>");
-    testApp app;
-    app.loadSpoutSettings();
-    ASSERT_TRUE(app.receiver);
-    EXPECT_EQ(app.receiver->getName(), std::string(255, 'a'));
-    // Loading only builds the receiver; it does not connect.
-    EXPECT_FALSE(app.receiver->connected);
+TEST_F(SpoutSettingsFile, HandEditedLongNameIsCutToWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string kept;
+    };
+    const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+    // At most 255 bytes are kept; a UTF-8 character that would pass the limit is dropped whole.
+    const Case cases[] = {
+        {"one-byte characters", a(255) + "bcdef", a(255)},
+        {"two-byte character that just fits", a(253) + "\xc3\xa9" + "b", a(253) + "\xc3\xa9"},
+        {"two-byte character over the limit", a(254) + "\xc3\xa9", a(254)},
+        {"three-byte character over the limit", a(253) + "\xe2\x82\xac", a(253)},
+        {"four-byte character over the limit", a(252) + "\xf0\x9f\x8e\xa5", a(252)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw("<SPOUT><NAME>" + c.written + "</NAME></SPOUT>");
+        testApp app;
+        app.loadSpoutSettings();
+        ASSERT_TRUE(app.receiver);
+        EXPECT_EQ(app.receiver->getName(), c.kept);
+        // Loading only builds the receiver; it does not connect.
+        EXPECT_FALSE(app.receiver->connected);
+        // Saving puts the cut name in place of the long one. The raw text is checked as well,
+        // since a long name left in the file would be cut again when read.
+        app.saveSpoutSettings();
+        EXPECT_EQ(data.read(kFile).find(c.written), std::string::npos);
+        EXPECT_EQ(loadName(), c.kept);
+    }
 }
 
 TEST_F(SpoutSettingsFile, EveryReadMakesANewReceiver) {
@@ -119,6 +147,38 @@
     EXPECT_EQ(app.receiver->getName(), "same");
 }
 
+TEST_F(SpoutSettingsFile, EachReadTakesTheFileAsItIsNow) {
+    testApp app;
+    writeRaw("<SPOUT><NAME>first</NAME></SPOUT>");
+    app.loadSpoutSettings();
+    const auto first = app.receiver;
+    writeRaw("<SPOUT><NAME>second</NAME></SPOUT>");
+    app.loadSpoutSettings();
+    const auto second = app.receiver;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->getName(), "second");
+    // The replaced receiver keeps the name it was made with.
+    EXPECT_EQ(first->getName(), "first");
+    // Once the file is gone, the name read before it went is not kept.
+    fs::remove(root / kFile);
+    app.loadSpoutSettings();
+    ASSERT_TRUE(app.receiver);
+    EXPECT_NE(app.receiver, second);
+    EXPECT_EQ(app.receiver->getName(), "");
+}
+
+TEST_F(SpoutSettingsFile, WriteTakesTheNameTheReceiverHoldsNow) {
+    writeRaw("<SPOUT><NAME></NAME></SPOUT>");
+    testApp app;
+    app.loadSpoutSettings();
+    ASSERT_TRUE(app.receiver);
+    ASSERT_EQ(app.receiver->getName(), "");
+    // Connecting with an empty name writes the chosen sender's name into this buffer.
+    std::snprintf(app.receiver->senderName, sizeof(app.receiver->senderName), "%s", "Chosen & taken");
+    app.saveSpoutSettings();
+    EXPECT_EQ(loadName(), "Chosen & taken");
+}
+
 TEST_F(SpoutSettingsFile, WriteWithoutSettingsFolderChangesNothing) {
     saveName("lost");
     // Without the settings folder, saving creates neither the folder nor the file, so a later read
